When the target surface cannot be read back, the drawing tests' pixel count reports 0, the same as a target with nothing drawn on it, and the ink column helper indexes missing pixels. Both should report a clear test failure instead, so that an unreadable target never passes for a blank one.

`CountNot` loops directly over the result of `LogicalPixels(target)`, and that helper returns an empty vector when `LockPixels` fails. The loop then runs zero times and the count is 0. `SetUp` creates a 12 x 10 target and fills it with 0, so `CountNot(0)` correctly gives 0 on the untouched surface. It also gives 0 when none of the 120 pixels could be read, so a check that expects nothing to be drawn probably passes without having looked at a pixel. `InkColumns` has the same cause with a worse effect: it reads `all[30 + x]` for `x` from 0 to 29 without checking the size, which is undefined behaviour on an empty vector.

I handle this in the two fixture helpers, because they are where an empty vector turns into a misleading answer. Making `LogicalPixels` itself fail would reach the other drawing tests that share it, and its documented result for an unlockable surface is an empty vector. `ADD_FAILURE` suits helpers that return a value, since the fatal assertions need a function returning void. The failure still needs a return value that cannot look like a valid result, so `CountNot` returns -1, which no real count can be, and `InkColumns` returns an empty string, whereas a successful read always gives 30 characters.

The messages should help to find the cause. For `CountNot` I print the target's size and its descriptor flags in hexadecimal, because a surface left locked has `SURFACE_LOCKED`, 0x1000, set there. For a locked 12 x 10 target, `CountNot(0)` gives 0 silently today; with the change it records a failure naming the 12 x 10 target and returns -1. For `InkColumns` the condition is the number of pixels that row 1 needs: the last index is 59, so fewer than 60 pixels is a failure, and the message states how many were read.

On a readable target the results stay the same: the 30 x 4 text target holds 120 pixels, well above 60, and `CountNot` still counts each pixel that differs from `value`. The existing tests that use these helpers cover the readable path. I add no test for the failure path, since it would have to provoke a failing check on purpose.

@@ -28,10 +28,17 @@
         ASSERT_EQ(target.Create(0, 12, 10), S_OK);
         ASSERT_EQ(target.FillRectangle(nullptr, 0, 0, nullptr), S_OK);
     }
+    // The number of pixels that differ from value; a failure and -1 when the target cannot be read.
     int CountNot(uint16_t value)
     {
+        const std::vector<uint16_t> all = LogicalPixels(target);
+        if (all.empty()) {
+            ADD_FAILURE() << "cannot read the " << target.GetWidth() << " x " << target.GetHeight()
+                          << " target, descriptor flags 0x" << std::hex << target.descriptor.flags;
+            return -1;
+        }
         int n = 0;
-        for (uint16_t p : LogicalPixels(target)) {
+        for (uint16_t p : all) {
             n += p != value;
         }
         return n;
@@ -299,11 +306,16 @@
         ASSERT_EQ(font.BuildFromStrip(u"ABC", 0xFF00FF, FONT_SPACING, &spacing), S_OK);
         ASSERT_EQ(target.Create(0, 30, 4), S_OK);
     }
-    // The columns of row 1 that hold ink.
+    // The columns of row 1 that hold ink; a failure and an empty string when that row cannot be read.
     std::string InkColumns()
     {
         std::string out;
         const std::vector<uint16_t> all = LogicalPixels(target);
+        if (all.size() < 2 * 30) {
+            ADD_FAILURE() << "cannot read row 1 of the text target: got " << all.size()
+                          << " pixels, need at least " << 2 * 30;
+            return out;
+        }
         for (int x = 0; x < 30; ++x) {
             out += all[30 + x] != 0 ? 'x' : '.';
         }
